Untangle how a page selection is applied to a document. Today documentPages cuts each span to the document, expands it into 0-based pages and words the warning about missing pages, all inside one loop body. The case without a selection has a second expansion loop of its own. This makes the rules for partly and wholly missing spans hard to read and risky to alter. Cutting, expanding and wording the loss should each be stated once and be understandable separately, with both cases sharing one expansion. Resulting pages, their order, duplicates and warning texts must stay exactly as they are.

documentPages has two ways of producing pages. Without a selection it counts from 0 up to count and pushes each number. With a selection it goes through the spans, computes from and to, pushes page - 1 for each page between them, and then decides in the same loop body whether something is missing and how to word it. The results are correct, so this is a matter of structure and not of a wrong page.

The awkward part is that from and to carry several meanings at once. They are the bounds of the expansion, their comparison with span.first and span.last says whether anything is lost, and from > to says that the whole span is lost. A reader has to hold all three in mind to check the nested branches that build lost. The conversion from 1-based to 0-based numbers is also implied twice: once by the page - 1 in the span loop, and once by starting the other loop at 0.

I want the cut to be a value of its own. PageSpan already describes a first and a last page, so cutting a span to the document can simply return another PageSpan, with first above last meaning that no page is left. cutSpan computes it, isEmpty names the test, appendPages expands it, and lostText compares the span as written with what was kept. documentPages then reads as a short sequence of those steps. spanText takes a PageSpan as well, because its callers now hold spans rather than loose pairs of numbers.

The case without a selection becomes the span from 1 to count passed to appendPages. For an empty document that span is 1-0, which isEmpty recognises, so nothing is appended. The tests call documentPages with std::nullopt and a page count of 0 and expect an empty list, and that still holds. A negative pageCount is raised to 0 before any of this, so it takes the same route.

A concrete input is the selection "0-7" in a document of 5 pages. The present lines give from 1 and to 5, push 0 to 4, and build lost as "0,6-7". With the new lines cutSpan returns 1-5, appendPages appends 0 to 4, and lostText joins the text of 0-0, which is "0", with the text of 6-7, so the warning again ends in "0,6-7". For page 9 in the same document the cut gives 9-5 in both versions, no page is added, and the warning names "9".

I considered splitting a span into three parts, before the document, inside it and after it, and joining the outer two for the warning. It looks more symmetric, but it changes a text. For "0-7" in a document without pages, the present code finds from 1 above to 0 and reports the whole span as "0-7", whereas the three-part version would report "0,1-7". Therefore lostText tests for an empty kept span first and returns the span as written. I also keep the early continue when nothing was cut, now as kept == span. It matters for a hand-built span whose first is above its last, such as 5-3 in 10 pages: today it adds nothing and causes no warning, and that should stay so.

For the expansion I resize the vector by the length of the kept span and fill the new tail with std::iota, which needs the numeric header. Calling reserve with the exact size for every span would be a poor alternative, since it can force a reallocation per span when a selection has many small parts. The arithmetic is safe because isEmpty is tested before the length is computed, and a kept span that is not empty lies between 1 and count, which comes from an int. For "1-9223372036854775807" in 10 pages, the cut happens before any resize, so ten pages are appended and the loss is reported as "11-9223372036854775807".

The order of effects stays the same as well: the pages of a span are appended before its warning is issued, and the spans are taken in the order in which they were written. An empty warning function still skips the wording altogether. The view model passes the same warning function to parsing and to documentPages, and nothing it receives from documentPages changes. The comment at the top of the file says that the expansion cuts a span down, which is no longer accurate once the cut is a separate step, so it has to be reworded.

The useful tests are those that pin the texts at the borders: "0-7" in 5 pages, a page past the end, "0-7" in 0 pages, and a directly constructed span 5-3 that yields neither pages nor a warning. An overlapping selection such as "1-3,2" should also be checked to give 0, 1, 2, 1, because order and duplicates are part of the contract. Each of these passes through documentPages, so the helpers can remain private to the file.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a page selection into spans of page numbers, and spans into the 0-based pages
- * a document has. Parsing knows nothing of the document, so a span may lie outside it until the
- * expansion cuts it down. Bad parts and missing pages go to the caller's warning function, which
- * may be empty, and the rest still counts.
+ * a document has. Parsing knows nothing of the document, so a span may lie outside it; it is cut
+ * to the document first and expanded after that. Bad parts and missing pages go to the caller's
+ * warning function, which may be empty, and the rest still counts.
  */
 #include "media/pdf/model/page_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/number_text.h"
 
@@ -25,8 +27,35 @@
   return PageSpan{*first, *last};
 }
 
-std::string spanText(std::int64_t first, std::int64_t last) {
-  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+// The part of the span that a document of count pages has, still 1-based. In a 5-page document
+// 0-7 is cut to 1-5, and 9 is cut to 9-5, which is empty.
+PageSpan cutSpan(const PageSpan& span, std::int64_t count) {
+  return PageSpan{std::max<std::int64_t>(span.first, 1), std::min(span.last, count)};
+}
+
+bool isEmpty(const PageSpan& span) { return span.first > span.last; }
+
+// Adds the 0-based pages of a span that is already cut to the document, so they fit an int.
+void appendPages(const PageSpan& kept, std::vector<int>& pages) {
+  if (isEmpty(kept)) return;
+  const auto start = static_cast<std::ptrdiff_t>(pages.size());
+  pages.resize(pages.size() + static_cast<std::size_t>(kept.last - kept.first + 1));
+  std::iota(pages.begin() + start, pages.end(), static_cast<int>(kept.first - 1));
+}
+
+std::string spanText(const PageSpan& span) {
+  if (span.first == span.last) return std::to_string(span.first);
+  return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// What the cut took from the span: "0,6-7" for 0-7 cut to 1-5. A span that kept no page is named
+// as it was written, so 0-7 in an empty document is "0-7" and not "0,1-7".
+std::string lostText(const PageSpan& span, const PageSpan& kept) {
+  if (isEmpty(kept)) return spanText(span);
+  std::string lost;
+  if (span.first < kept.first) lost = spanText(PageSpan{span.first, kept.first - 1});
+  if (span.last > kept.last) lost += (lost.empty() ? "" : ",") + spanText(PageSpan{kept.last + 1, span.last});
+  return lost;
 }
 
 }  // namespace
@@ -56,24 +85,14 @@
   std::vector<int> pages;
   const std::int64_t count = std::max(pageCount, 0);
   if (!spans) {
-    for (int page = 0; page < count; ++page) pages.push_back(page);
+    appendPages(PageSpan{1, count}, pages);
     return pages;
   }
-  // Span 0-7 in a 5-page document is cut to 1-5, adds pages 0 to 4 and loses "0,6-7"; span 9 is
-  // cut to 9-5, adds nothing and is lost whole.
   for (const PageSpan& span : *spans) {
-    const std::int64_t from = std::max<std::int64_t>(span.first, 1);
-    const std::int64_t to = std::min(span.last, count);
-    for (std::int64_t page = from; page <= to; ++page) pages.push_back(static_cast<int>(page - 1));
-    if (!warn || (from == span.first && to == span.last)) continue;
-    // What the document lacks: below page 1, past its last page, or the whole span.
-    std::string lost;
-    if (from > to) {
-      lost = spanText(span.first, span.last);
-    } else {
-      if (span.first < from) lost = spanText(span.first, from - 1);
-      if (span.last > to) lost += (lost.empty() ? "" : ",") + spanText(to + 1, span.last);
-    }
+    const PageSpan kept = cutSpan(span, count);
+    appendPages(kept, pages);
+    if (!warn || kept == span) continue;
+    const std::string lost = lostText(span, kept);
     warn("couldn\u00B4t get PDF Page:" + lost);
   }
   return pages;
